The ReceivedFileWriter tests check what ends up in the files, but not that the class makes its caller wait when it should. The class promises that Write waits while the queue is full, and that Finish waits until everything handed over is written and closed. If the queue limit were lost, a large reply could pile up in memory and the tests would still pass. Please cover both promises with the writer's thread deliberately held up, and check that the waiting call returns and the file is complete once the thread goes on.

The comment on the first test says that it covers more blocks than the queue holds, and its checks compare file contents with expected strings. That proves order and completeness, but says nothing about whether the reader ever has to wait. A writer with an unbounded queue produces exactly the same files, so a content check cannot tell the two apart.

The waiting matters because it is the reason for the limit. The class documents that at most kMaxQueuedBlocks blocks are queued behind the run being written, and that Write waits while that many are queued. Finish has a similar promise: it returns only after everything handed over is written and closed. A version that returns early would probably pass a content check most of the time on a fast disk, which makes the mistake hard to notice.

To see a call wait, I need the writer's thread to stand still at a known point. The class already offers a place for this, because the Decode function passed to the constructor runs on that thread. I add a small Gate whose Pass is called from Decode. On the first block it fulfils the promise `reached` and then waits for the promise `open`; on later blocks it returns at once. A slow Decode that merely sleeps would be shorter, but then the test would have to guess how many blocks the writer has taken by a given moment.

The order of the hand-overs matters, since the writer takes everything queued at once. The full-queue test therefore hands over one block and waits for `reached` before it sends any more. At that point the first block is already in the writer's hands and the queue behind it is empty. The test then hands over kMaxQueuedBlocks further blocks, which must all be accepted, and only the one after those has to wait. Without the wait for `reached`, the first run could hold any number of blocks and the limit would not be met at a predictable place.

The call that should wait runs through std::async with std::launch::async, so the test keeps control and can look at its future. It expects wait_for to report a timeout after kHeldFor, which is 50 milliseconds. This check cannot fail on a slow machine while the class works, because the call cannot return before the gate opens. The weakness lies the other way: on a heavily loaded machine a broken limit could go unnoticed if the async thread starts late. I accept that, because a test that sometimes misses a fault is better than one that sometimes fails without a fault.

Concretely, the file receives "1", then kMaxQueuedBlocks times "2", then "3". With an unbounded queue, a check of the contents alone sees that complete string and passes. In the new test the same faulty writer lets the hand-over of "3" return immediately, wait_for reports ready instead of timeout, and the expectation fails. With the documented behaviour the call stays pending, the gate opens, `next` completes, and the contents match from the first character to the last.

The Finish test works in the same way with a single block, "ab". Close is handed over before the test waits for `reached`, so both the block and the closing of the file are outstanding when Finish is called. The future for Finish must time out while the gate is shut, then give true after it opens, and the file must read "ab". If Finish returned early, the timeout expectation would fail even if the file happened to be right a moment later.

Cleaning up needs some care, because a held thread can block the end of a test. The waiting checks use EXPECT_EQ rather than ASSERT_EQ, so a failure still reaches `gate.open.set_value()` and the writer can finish. The Gate is declared before the writer, so it is destroyed after the writer's destructor has joined its thread. One case remains awkward: if the class accepted fewer than kMaxQueuedBlocks blocks behind the held one, the loop in the full-queue test would hang instead of failing with a message. That still exposes the fault, and moving the whole loop to another thread would make the test harder to read.

The `held` flag in Gate is a plain bool, which is enough because Decode is called on the writer's thread. The two promises carry the signals between threads, so no mutex or condition variable is needed in the test. Only the standard headers for chrono and future join the includes. The class itself needs no change, since both tests rest on what it already documents.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
   std::memcpy(block.get(), text.data(), text.size());
   return block;
 }
+
+// A call that has not returned after this long counts as waiting.
+constexpr std::chrono::milliseconds kHeldFor(50);
+
+// Holds the writer's thread at its first block: `reached` is set once the thread
+// is there, and the thread goes on once the test sets `open`.
+struct Gate {
+  std::promise<void> reached;
+  std::promise<void> open;
+  bool held = false;   // writer's thread only
+
+  void Pass() {
+    if (held) return;
+    held = true;
+    reached.set_value();
+    open.get_future().wait();
+  }
+};
 
 // Every file handed over is decoded and written whole, in order, more blocks than
 // the queue holds included.
@@ -50,6 +70,25 @@
   EXPECT_EQ(Read(paths[2]), "");
 }
 
+// Behind the block in the writer's hands the queue takes kMaxQueuedBlocks; the
+// next one waits until the writer goes on.
+TEST(ReceivedFileWriter, AFullQueueHoldsTheReaderUntilTheWriterGoesOn) {
+  platform::ScratchFolder folder;
+  Gate gate;
+  ReceivedFileWriter writer(kBlockBytes, [&gate](char*, std::size_t) { gate.Pass(); });
+  writer.Open(folder / "a");
+  writer.Write(Block(writer, "1"), 1);
+  gate.reached.get_future().wait();
+  for (std::size_t i = 0; i < ReceivedFileWriter::kMaxQueuedBlocks; ++i) writer.Write(Block(writer, "2"), 1);
+  std::future<void> next = std::async(std::launch::async, [&writer] { writer.Write(Block(writer, "3"), 1); });
+  EXPECT_EQ(next.wait_for(kHeldFor), std::future_status::timeout);
+  gate.open.set_value();
+  next.get();
+  writer.Close();
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(Read(folder / "a"), "1" + std::string(ReceivedFileWriter::kMaxQueuedBlocks, '2') + "3");
+}
+
 // A file that cannot be made fails the reply: nothing after it is written.
 TEST(ReceivedFileWriter, AFailureIsKeptAndWhatFollowsIsDropped) {
   platform::ScratchFolder folder;
@@ -63,6 +102,22 @@
   EXPECT_FALSE(writer.Finish());
   EXPECT_TRUE(writer.Failed());
   EXPECT_FALSE(std::ifstream(folder / "b").good());
+}
+
+// Finish does not return while a block handed over is still being decoded.
+TEST(ReceivedFileWriter, FinishWaitsForTheWriter) {
+  platform::ScratchFolder folder;
+  Gate gate;
+  ReceivedFileWriter writer(kBlockBytes, [&gate](char*, std::size_t) { gate.Pass(); });
+  writer.Open(folder / "a");
+  writer.Write(Block(writer, "ab"), 2);
+  writer.Close();
+  gate.reached.get_future().wait();
+  std::future<bool> finished = std::async(std::launch::async, [&writer] { return writer.Finish(); });
+  EXPECT_EQ(finished.wait_for(kHeldFor), std::future_status::timeout);
+  gate.open.set_value();
+  EXPECT_TRUE(finished.get());
+  EXPECT_EQ(Read(folder / "a"), "ab");
 }
 
 // A written block is filled again, so a large file does not take fresh memory for
